At a page end, when the layout has no positioned list named after the lines table, the recorded body line comes from the first positioned open list that has a NumBuf field. A layout that also opens a list on another table with such a field can therefore record page breaks at the wrong lines. In that situation, prefer an open list whose records come from the document's lines table, then a query, then any other table. On a tie, keep the first one. A positioned list bearing the lines table's name must still win, and layouts with one candidate list must record what they record today.

currentLine first asks the layout language for the list called linesTable_. If that list is missing or has no current position, the function walks openLists() and stops at the first list that is positioned and has a NumBuf field. The NumBuf of the chosen list becomes the line recorded for the page end, and 0 means there is no line.

The weakness is in that walk. A field called NumBuf proves only that the records are numbered, not that they are lines of this document's body. The loop breaks at the first match, so with two candidates the order of openLists() decides, and nothing in the language interface promises that the body list comes first. The existing comment speaks of the one open list that holds body lines, but the loop does not check that there is only one.

A wrong choice does lasting harm because it gives a plausible number. Pagination keeps the numbers it receives as the lines that start pages 2, 3 and so on, and its pageOf and firstLineOf rely on them. A NumBuf from an unrelated list may match a real body line and shift a page start without any sign of it, or match no line at all, in which case that page's first line cannot be found.

ScriptList already offers the missing information: tableName() gives the table the records come from, and is empty for a query. I can therefore rank the candidates. A list on linesTable_ is the best source. A query comes next, because it cannot name its table and may well select from the body lines. A list that names some other table comes last. A list without a position or without NumBuf is no candidate, exactly as now.

The simplest alternative is to accept only lists whose table is linesTable_, but that would lose page ends that are recorded today. A layout that reads its lines through a query, or from a working table it has filled itself, would then get 0 and no pagination. Ranking keeps these lists as fallbacks and changes the result only when a better candidate is open at the same time. I also prefer this to a new request by which the layout would name its list, since existing layouts would have to be rewritten to benefit.

Suppose no list bears the name of the lines table and two positioned lists are open. The first comes from another table and stands on NumBuf 4, and the second comes from linesTable_ and stands on NumBuf 27. The present loop takes the first list and returns 4. With the ranking, the first list scores OtherTable, the second scores LinesTable and replaces it, and currentLine returns 27. If the two lists are opened in the opposite order, both versions return 27, so the result no longer depends on the order.

With a single open query standing on NumBuf 12, the present loop returns 12. The new code ranks that query above NoLine, keeps it and also returns 12. If the first list comes from another table and the second is a query, the answer moves from the first to the second. That is a deliberate change, because a list that names a different table is the weaker guess. Ties stay with the earlier list, since only a strictly higher rank replaces the current best. Two lists on the lines table, such as an outer and an inner loop, are therefore still resolved by their order, and I have no sound basis for choosing differently.

The named lookup stays in front and I leave its condition alone. A positioned list found under linesTable_ is used without looking at its fields or its table. When that list exists but is not positioned, the ranking gives it NoLine if it turns up again in openLists(), so it cannot come back as the chosen list. The table comparison ignores case, because the layout may spell the table differently from linesTable_ and the database engine probably treats both spellings as the same table.

The ranking needs no state from the class, so I put it in the anonymous namespace beside kNumBuf as two small functions: one ranks a list and the other picks the best of them. currentLine then keeps only the order of its two attempts. Its comment about the one open list has to change, because it would no longer describe the choice, and the description at the top of the file should mention the fallback too. Including QList directly is tidy now that a signature here uses it.

Tests should pin down the case of the unrelated list opened first, with a page end recording 27 and not 4, and the same pair in reverse order. They should also cover a query against another table, a table name in different case, and two lists of equal rank. Two more cases guard present behaviour: a lone list on another table still supplies its NumBuf, and a positioned list named after the lines table wins over everything in openLists().

@@ -3,7 +3,8 @@
  * handles Escape first, then the calls about pagination and a few values, and leaves the rest to
  * document_. pagination_ belongs to the caller and receives the body line reached at each page
  * end, as currentLine reads it from the layout's lists. linesEnded_ stops that recording once the
- * layout says its lines are finished.
+ * layout says its lines are finished. When no positioned list bears the name of the lines table,
+ * the open list most likely to hold body lines is read, as linesRank orders them.
  */
 #include "documents/bodyprint/BodyPrintAnswers.h"
 
@@ -12,11 +13,49 @@
 #include "printing/engine/EditionLanguage.h"
 #include "printing/engine/PrintEngine.h"
 
+#include <QList>
+
 namespace body {
 
 namespace {
 
 const QString kNumBuf = QStringLiteral("NumBuf");
+
+// How likely the record an open list stands on is a line of the body, least likely first.
+enum class LinesRank {
+    NoLine,     // no current record, or no NumBuf in it
+    OtherTable, // a NumBuf, but in records of another table
+    Query,      // a query, which does not tell where its records come from
+    LinesTable, // the document's own lines table
+};
+
+LinesRank linesRank(const printing::ScriptList& list, const QString& linesTable)
+{
+    if (!list.positioned() || list.fieldType(kNumBuf) == 0)
+        return LinesRank::NoLine;
+    const QString table = list.tableName();
+    if (table.isEmpty())
+        return LinesRank::Query;
+    // A layout may write the table's name in another case.
+    if (table.compare(linesTable, Qt::CaseInsensitive) == 0)
+        return LinesRank::LinesTable;
+    return LinesRank::OtherTable;
+}
+
+// The list of the highest rank, the first one on a tie; null when none stands on a NumBuf.
+printing::ScriptList* likeliestLines(const QList<printing::ScriptList*>& lists, const QString& linesTable)
+{
+    printing::ScriptList* best = nullptr;
+    LinesRank bestRank = LinesRank::NoLine;
+    for (printing::ScriptList* l : lists) {
+        const LinesRank rank = linesRank(*l, linesTable);
+        if (rank > bestRank) {
+            best = l;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -72,19 +111,13 @@
     printing::EditionLanguage* language = printing::engineServices().language;
     if (!language)
         return 0;
-    // The list the layout names after the lines table, else the one open
-    // list that holds body lines.
+    // The list the layout names after the lines table, else the open list
+    // most likely to hold body lines.
     printing::ScriptList* lines = language->list(linesTable_);
     // A list of the right name but without a current position is passed over too, since its NumBuf
     // could not be read.
-    if (!lines || !lines->positioned()) {
-        lines = nullptr;
-        for (printing::ScriptList* l : language->openLists())
-            if (l->positioned() && l->fieldType(kNumBuf) != 0) {
-                lines = l;
-                break;
-            }
-    }
+    if (!lines || !lines->positioned())
+        lines = likeliestLines(language->openLists(), linesTable_);
     return lines ? lines->field(kNumBuf).toInt() : 0;
 }
 
